When the project membership dialog cannot read a project's shared flag or its members completely, user 1 can still edit and save the short list, and so can another user with write access whose Admin row was read. Saving then could drop members or sharing that the dialog never showed. After such a failed read the dialog should open read-only for everyone, and a database error that interrupts the read should be shown.

`FillMembers` can stop early in several ways, and the dialog remembers none of them. If `OpenDb` fails it simply returns. If the query for `Shared` fails, it shows a message and goes on without the `<Everyone>` row. If the members query fails, it shows a message and returns with no members. Inside the loop the result of `GetFieldValue` is ignored, and a false result from `MoveNext` breaks out whether the rows are finished or the fetch has failed. `OnInitDialog` then computes `readOnly_` from the user id, `writeAccess` and `admin` alone.

That matters because a save writes the grid back in place of the stored rows, so a member missing from the grid probably loses the privilege row. Take a project with users 5 (Admin) and 9 (Read), where `MoveNext` fails after the row of user 5. At present the grid holds one row, no message appears, and user 1 gets `readOnly_` false. User 5, with write access, gets the same, because the Admin row was read. With the new check the error is shown and `readOnly_` is true for both, so Add, Remove and Apply are disabled. If both rows are read, `MoveNext` returns false without an exception and the access rule decides as before.

A failed column read is a second case. If the id cannot be read, `texts[0]` stays empty and the row is still added with an empty first cell. An empty id converts to 0, which is the id of the `<Everyone>` row, so a save could even mark the project as shared. I stop at the failed column and do not add that row. A NULL name is not affected, since `GetFieldValue` gives the empty text for NULL and returns false only on an error.

I use `readOnly_` itself to carry the failure, because it already drives the buttons and `IsReadOnly`, and a separate flag would need a new class member. `FillMembers` sets it from the result of `OpenDb`, which also clears a value left from an earlier opening, and a small local function sets it to true on any later failure. `OnInitDialog` must then combine its access rule with that value instead of overwriting it, and its comment that user 1 can always edit has to change. Refusing to open the dialog would be harsher than needed: the members that were read are still useful to look at, and after a failed read of the flag the members are still listed.

The one distinction to get right is the normal end of the rows against a failed fetch. `MoveNext` returns false for both and sets `LastException` only for the error, so I test the exception there. A test should pin down that user 1 gets a read-only dialog when the members query fails and when the `Shared` query fails, and that a complete read, including one of a project without members, leaves user 1 able to edit. The existing message texts stay the same.

@@ -178,9 +178,10 @@
     if (std::atoi(members->CellText(row, 0).c_str()) == user &&
         QString::fromStdString(members->CellText(row, 2)).compare("Admin", Qt::CaseInsensitive) == 0)
       admin = true;
-  // User 1 can always edit; anyone else needs both the general write access and an Admin row. A
-  // user with write access who is listed as "Write" gets a read-only dialog.
-  readOnly_ = user != 1 && (!writeAccess || !admin);
+  // After a failed read FillMembers has set readOnly_, and then nobody can edit. Otherwise user 1
+  // can; anyone else needs both the general write access and an Admin row. A user with write
+  // access who is listed as "Write" gets a read-only dialog.
+  readOnly_ = readOnly_ || (user != 1 && (!writeAccess || !admin));
   if (readOnly_) {
     for (int id : {IDC_MEMBERSHIP_APPLY, IDC_MEMBERSHIP_REMOVE, IDC_MEMBERSHIP_ADD}) EnableItem(id, false);
   }
@@ -208,21 +209,27 @@
 void ProjectMembershipDlg::FillMembers() {
   hostrel::CSSDBGrid* members = MembersGrid();
   shared::CDatabase db;
-  if (!shared::OpenDb(db, connect_)) return;
+  // A save writes the grid back in place of the stored rows, so a list that could not be read
+  // completely must not be saved: every failure here makes the dialog read-only.
+  readOnly_ = !shared::OpenDb(db, connect_);
+  if (readOnly_) return;
+  const auto fail = [this](const shared::CRecordset& rs, const char* text) {
+    readOnly_ = true;
+    if (rs.LastException().IsSet()) shared::Error(text + rs.LastException().m_strError, kMembershipCaption);
+  };
   {
     // The block ends this recordset before the next one opens on the same database.
     shared::CRecordset rs(&db);
     char sql[256];
     std::snprintf(sql, sizeof sql, "SELECT Shared FROM &1.tblObjectTree WHERE NumericID = %d", treeId_);
-    if (rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, databases_))) {
-      std::string shared;
-      // Any Shared value other than 0 puts the "<Everyone>" row first. A failed read is reported,
-      // and the members are still listed.
-      if (!rs.IsEOF() && rs.GetFieldValue(short{0}, shared) && std::atoi(shared.c_str()) != 0)
-        hostrel::SSAddItem(members, kEveryoneRow, -1);
-    } else if (rs.LastException().IsSet()) {
-      shared::Error("Failed to establish database connection: " + rs.LastException().m_strError, kMembershipCaption);
-    }
+    std::string flag;
+    // Any Shared value other than 0 puts the "<Everyone>" row first. A failed read is reported,
+    // and the members are still listed.
+    if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, databases_)) ||
+        (!rs.IsEOF() && !rs.GetFieldValue(short{0}, flag)))
+      fail(rs, "Failed to establish database connection: ");
+    else if (std::atoi(flag.c_str()) != 0)
+      hostrel::SSAddItem(members, kEveryoneRow, -1);
   }
   const int company = ledgerin::GetCompanyID();
   char tree[32], companyText[32];
@@ -244,14 +251,17 @@
   // KivConfig goes in front, so here &1 names the database of the people and &2 the project's,
   // which is &1 in the other statements.
   if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, "KivConfig," + databases_))) {
-    if (rs.LastException().IsSet())
-      shared::Error("Database Error: " + rs.LastException().m_strError, kMembershipCaption);
+    fail(rs, "Database Error: ");
     return;
   }
   while (!rs.IsEOF()) {
     std::string texts[5];
     for (short c = 0; c < 5; ++c) {
-      rs.GetFieldValue(c, texts[c]);
+      // A row without its id would pass for the "<Everyone>" row, so it is not listed.
+      if (!rs.GetFieldValue(c, texts[c])) {
+        fail(rs, "Database Error: ");
+        return;
+      }
       shared::Trim(texts[c]);
     }
     // The texts follow the order of the SELECT: id, login, first name, last name, privilege code.
@@ -259,8 +269,12 @@
     hostrel::SSAddItem(
         members, (texts[0] + "\t" + UserName(texts[1], texts[2], texts[3]) + "\t" + PrivilegeName(texts[4])).c_str(),
         -1);
-    // Without this exit a failed step forward could list the same row over and over.
-    if (!rs.MoveNext()) break;
+    // Without this exit a failed step forward could list the same row over and over. The regular
+    // end gives false too; only an exception means that rows are missing.
+    if (!rs.MoveNext()) {
+      if (rs.LastException().IsSet()) fail(rs, "Database Error: ");
+      break;
+    }
   }
 }
 
